When unzipVoices runs while a "voices" folder is already there, it deletes that folder before the new one moves into place. If the move then fails, or the client is killed in between, the user loses voices that worked, although the header promises that a failed unpacking leaves the base folder as it was.

The old voices should survive until the new ones are in place, and come back when the move fails. If a replacement was cut short, the next installVoices should bring the old voices back and report success without unpacking the archive.

unzipVoices unpacks into the staging folder and then has to get the unpacked "voices" folder into place. QDir::rename does not replace an existing folder, so the present code calls FileUtil::removeFile on the old folder first and renames afterwards. The comment there says that the old one goes only once its replacement is unpacked. That covers a failing extraction, but not a failing rename.

The weak point is the gap between those two calls. After removeFile the old voices are gone for good, and the rename can still return false, for example because another program holds a file in the unpacked folder open. The function then removes the staging folder as well and throws. The header says that unzipVoices leaves the base folder as it was on failure, and this path breaks that promise.

Take "/data" as the base, with a working "/data/voices" and a good archive. Under the present lines "/data/voices" is deleted, the rename returns false, "/data/.voices-install" is removed, and the "could not move the voices to /data/voices" error is thrown. At that point "/data" holds neither the old voices nor the new ones.

What I want is a replacement that can be undone. Renaming is the right tool, because a rename within one parent folder is quick and leaves the contents alone, whereas deleting cannot be taken back. So the old folder is renamed to a hidden sibling, ".voices-previous", then the unpacked folder is renamed to "voices", and if that second rename fails the first one is reversed. I put this into a helper, replaceVoices, which returns a bool, so the two throws in unzipVoices keep their conditions and texts.

With the same "/data" example, the old folder becomes "/data/.voices-previous", the second rename returns false, and restorePrevious renames the old folder back to "/data/voices". The caller gets the same ArchiveError as today, but the voices that worked are still there. If even the way back fails, the old voices remain whole under the hidden name instead of being deleted.

That hidden name also makes an interrupted run recoverable. Suppose the client is killed after the old folder is set aside and before the new one arrives: "/data" then has ".voices-previous" but no "voices". installVoices at present looks only for "voices", so it would unpack the archive again. With the check for the set-aside folder, it renames the folder back and returns true before it touches the shown status or percentage, just as it does when "voices" exists.

The recovered voices may be older than those in the archive. I accept that, because installVoices already takes an existing "voices" folder whatever it holds, and the recovered folder is exactly what that check would have found before the interruption. If the rename back fails, installVoices simply goes on to unpack, as it does today.

Disposing of the replaced folder needs some care. If replaceVoices deleted ".voices-previous" in place and the client died halfway through, a half-deleted folder would keep the name that recovery trusts. So, once the new voices are in, the old folder is renamed into the spot in the staging folder that the new one has just left. The existing removeFile(staging) call then deletes it, and a half-finished deletion is confined to the staging folder. Only when that last rename fails is the old folder deleted directly.

A set-aside folder can also be left over while "voices" exists, if the client stops right after the new voices arrive. It does no harm, since restorePrevious does nothing when "voices" is there. The next replacement removes the leftover before it sets the current folder aside, because the rename would otherwise find its target taken. I check for existence before each such removal, since removeFile logs its failures and I have not checked whether a missing path counts as one.

One outcome changes on purpose. When the old folder cannot even be renamed, replaceVoices returns false at once, so unzipVoices throws its move error with the old folder still in place. The present code would start deleting in that situation, and could leave part of the folder behind.

I considered copying the old folder as a backup, but voices may be large: the extraction limit alone is 2 GiB, so a copy would cost time and disk space that a rename does not. Swapping the order, with the new folder moved first, is impossible because the target name is occupied. Using the staging folder as the place to set the old one aside is no good either, because the extractor replaces that folder with whatever it held, and the cleanup removes it even after a failure.

Nothing changes for callers in the ordinary cases. A first installation has no "voices" and no set-aside folder, so replaceVoices comes down to the one rename that is there today. The client reads the result of installVoices as a bool, and that keeps its meaning. The path of the voices folder is now needed in four functions, so a small voicesPath helper builds it for all of them.

A test should pin down three things. Calling unzipVoices over an existing "voices" folder should leave only the new content, with neither hidden folder remaining. Calling installVoices with only ".voices-previous" present, and an archive path that does not exist, should return true and bring the old files back under "voices", which proves that nothing was unpacked. With both folders present, installVoices should return true and leave "voices" as it is. The failing second rename is harder to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
  * percentage, and runs unzipVoices at most twice. unzipVoices throws on failure; installVoices
  * turns those errors into log lines and a bool. Both work on copies after a suspension, because
  * the installer may be gone by then.
+ *
+ * An older "voices" folder is set aside under a hidden name while the new one moves in. It comes
+ * back when the move fails, and installVoices brings it back when a replacement was cut short.
  */
 #include "library/install/voice_installer.h"
 
@@ -24,6 +27,9 @@
 
 // Where the archive unpacks before its "voices" folder moves into place: a hidden sibling of ours.
 constexpr auto kStagingFolder = ".voices-install";
+// Where an older "voices" folder waits while its replacement moves in. It is never deleted bit by
+// bit under this name while "voices" is missing, so what is found here then is whole.
+constexpr auto kPreviousFolder = ".voices-previous";
 // 2LL << 30 is 2,147,483,648 bytes (2 GiB); the LL keeps the shift out of int, where it would
 // overflow.
 constexpr qint64 kMaxVoiceBytes = 2LL << 30;
@@ -38,6 +44,51 @@
     // "voices" do not.
     static const QString prefix = QLatin1String(VoiceInstaller::kVoicesFolder) + u'/';
     return name.startsWith(prefix);
+}
+
+QString voicesPath(const QDir &baseDir)
+{
+    return baseDir.filePath(QLatin1String(VoiceInstaller::kVoicesFolder));
+}
+
+QString previousPath(const QDir &baseDir)
+{
+    return baseDir.filePath(QLatin1String(kPreviousFolder));
+}
+
+// Renames the folder that a replacement had set aside back to "voices". False when there is none,
+// when "voices" exists (it is the newer one then), or when the rename fails.
+bool restorePrevious(const QDir &baseDir)
+{
+    const QString previous = previousPath(baseDir);
+    const QString voices = voicesPath(baseDir);
+    return QFileInfo::exists(previous) && !QFileInfo::exists(voices) && QDir().rename(previous, voices);
+}
+
+// Moves the unpacked folder to "voices". An older "voices" takes its place in the staging folder
+// on success, and is back under its own name on failure.
+bool replaceVoices(const QDir &baseDir, const QString &unpacked)
+{
+    const QString voices = voicesPath(baseDir);
+    const QString previous = previousPath(baseDir);
+    // QDir::rename does not replace an existing folder, so the old one has to make room first.
+    if (QFileInfo::exists(voices)) {
+        // Left over from a replacement that stopped after its new folder was in place.
+        if (QFileInfo::exists(previous))
+            FileUtil::removeFile(previous);
+        if (!QDir().rename(voices, previous))
+            return false;
+    }
+    if (!QDir().rename(unpacked, voices)) {
+        // Should this fail too, the old folder stays set aside for the next installVoices.
+        restorePrevious(baseDir);
+        return false;
+    }
+    // Renamed before it is deleted: a deletion cut short must not leave half a folder under the
+    // name that restorePrevious trusts.
+    if (QFileInfo::exists(previous) && !QDir().rename(previous, unpacked))
+        FileUtil::removeFile(previous);
+    return true;
 }
 
 } // namespace
@@ -59,8 +110,11 @@
 {
     const QString base = getSupportParentPath();
     PagoraLog::debug(QStringLiteral("dir.path windows ") + base);
-    const QString voices = QDir(base).filePath(QLatin1String(kVoicesFolder));
-    if (QFileInfo::exists(voices))
+    const QDir baseDir(base);
+    if (QFileInfo::exists(voicesPath(baseDir)))
+        co_return true;
+    // A replacement was cut short between its two renames: the old voices are still whole.
+    if (restorePrevious(baseDir))
         co_return true;
     const std::weak_ptr<const bool> alive = m_alive;
     m_container.read<shell::AppUpdateStatusState>().setValue(shell::AppUpdateStatus::voiceUnZip);
@@ -94,7 +148,7 @@
     if (!QFileInfo::exists(archive))
         throw ArchiveError(QStringLiteral("no voice archive at %1").arg(archive));
     const QDir baseDir(base);
-    const QString voices = baseDir.filePath(QLatin1String(kVoicesFolder));
+    const QString voices = voicesPath(baseDir);
     const QString staging = baseDir.filePath(QLatin1String(kStagingFolder));
 
     // A guarded pointer: the holder may go while the entries are still being written.
@@ -108,16 +162,14 @@
         if (total > 0 && percent)
             percent->setValue(int(done * kFullPercent / total));
     };
-    // Unpacked whole into the staging folder (replaced on success), then its "voices" moves in.
+    // Unpacked whole into the staging folder (replaced on success), then its "voices" moves in. An
+    // older "voices" stays where it is until the unpacking is done.
     co_await extractArchive(archive, staging, std::move(options));
     const QString unpacked = QDir(staging).filePath(QLatin1String(kVoicesFolder));
     const bool hasVoices = QFileInfo(unpacked).isDir();
-    // QDir::rename does not replace an existing folder, so an old one goes first, but only once
-    // its replacement is unpacked.
-    if (hasVoices && QFileInfo::exists(voices))
-        FileUtil::removeFile(voices);
-    const bool moved = hasVoices && QDir().rename(unpacked, voices);
-    // Done before either throw below, so both failures pass through the cleanup.
+    const bool moved = hasVoices && replaceVoices(baseDir, unpacked);
+    // Done before either throw below, so both failures pass through the cleanup. After a
+    // successful replacement this deletes the old voices too.
     FileUtil::removeFile(staging);
     if (!hasVoices)
         throw ArchiveError(QStringLiteral("%1 holds no \"voices\" folder").arg(archive));
